The network frame tests only fetch the read list on its own. FetchNetworkState also takes a plan with further variables that a layout shows, and no test in this file fetches such a plan. Please cover it, both one by one and pipelined. The further requests should follow the read list's requests on the wire, in the order of flight_variables.h. Their replies should land in their own fields and be marked valid. An unusable reply to one further variable should leave only that variable missing and should not fail the frame, because otherwise one unreadable value could raise the failure flag.

FetchNetworkState takes a ReadPlan as its last parameter, and ReadPlan::Classic() is the default. The fetches in these tests omit that argument, so they exercise the classic read list and nothing else. ReadPlan::With adds one network row for each further variable a layout shows, and NetworkSource accepts such a plan as well. If the fetch stopped after the classic rows, or read the further replies out of step, these tests would not notice.

The helpers are limited to the read list too. RequestOf goes through Row, which dereferences the result of RowForField without a check, so it may only be given fields that have a row in the read list. FrameRequestBytes walks NetworkRequestOrder and returns exactly the 29 classic requests. Making Row search a plan would disturb the many callers that pass only a field, so I prefer to write out the request texts of three further variables. Literals have another advantage: the expected bytes do not come from the same plan that the fetch uses.

I choose MachRaw, HeadingTrueRaw and TurnBall because their rows differ in width and signedness. In flight_variables.h their offsets are 0x11C6, 0x0580 and 0x036E, which are 4550, 1408 and 878 in decimal. With their size fields and type codes, the requests are "4550,2,4", "1408,4,5" and "878,1,3". That is also their order in the variable table. I list them in the VarSet in a different order, so the test states that the wire order follows the table and not the order in which the caller names the variables.

The replies can go into ApproachReplies, because TableServer only looks up what is requested. A classic frame never asks for these three, so the existing tests see the same conversation as before. Today the table would answer "4550,2,4" with its fallback "0". With the new row it answers "-25536", and the unsigned 16-bit MachRaw must then hold 65536 - 25536 = 40000. The heading reply "-1073741824" must become 0xC0000000 in the unsigned 32-bit field, and the ball's "-127" stays -127. All three replies are non-zero, so a value that never arrived cannot pass for a correct one.

FrameRequestBytes gets an optional list of request texts that it appends after the classic ones, each with its terminating NUL. The default is an empty list, so the existing comparison in OneByOneAndPipelinedGiveTheSameFrame keeps its exact expectation. For a layout's frame, the comparison covers the whole stream: the 29 requests, then the three further ones, with nothing repeated or missing. I compare only after disconnecting and waiting for the script to finish, as the existing test does, so the record is complete.

The second case is an unusable reply to a further variable. FetchNetworkState is documented to return true when every request of the read list delivered a usable reply, and that wording excludes the further variables. I replace the Mach reply with "0,8", which is not a number when the exchange's separator is a full stop. The fetch must still return true, MachRaw must stay 0 and must not be marked valid, and the heading and the ball that follow must still arrive with their values. Checking those later replies matters, because a bad reply that shifted the stream would show up there first.

Both cases run one by one and pipelined, each with a fresh server and connection, because the two modes probably take different paths through the sending and receiving code. ExpectApproachState runs in both cases too, so the classic fields are shown to be unaffected by the longer plan. In the bad-reply case I capture stderr, since an unusable reply is logged and the line would only clutter the test output.

I leave the data server test alone. Its values file would need names for the further variables, and whether the server accepts them there still has to be checked. The scripted server already gives full control over each reply, which is what these cases need. The description at the top of the file should also mention the further variables, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// Tests of the network frame's data part: reply conversions, request order, failures, the data server as peer.
+// Tests of the network frame's data part: reply conversions, request order, a layout's further variables,
+// failures, the data server as peer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
   const ReadListRow& r = Row(field);
   return BuildRequestText(int32_t(r.offset), r.netSize, r.netType);
 }
+
+// Three variables that a layout adds to the read list. RequestOf only knows the read list's fields,
+// so their requests are written out. The set names them in another order than flight_variables.h.
+constexpr const char* kMachRequest = "4550,2,4";
+constexpr const char* kHeadingRequest = "1408,4,5";
+constexpr const char* kBallRequest = "878,1,3";
+const VarSet kFurtherVars = {FlightVar::TurnBall, FlightVar::HeadingTrueRaw, FlightVar::MachRaw};
 
 // A server that answers from a table of request text -> reply text ("0" for anything else).
 ScriptServer::Script TableServer(std::map<std::string, std::string> table) {
@@ -184,6 +192,10 @@
       {RequestOf(FlightVar::Nav1Ident), "IABCDEF"},
       {RequestOf(FlightVar::DmeText), "012.5"},
       {RequestOf(FlightVar::FdPitch), "1.5e0"},
+      // Asked for only by a plan with kFurtherVars.
+      {kMachRequest, "-25536"},
+      {kHeadingRequest, "-1073741824"},
+      {kBallRequest, "-127"},
   };
 }
 
@@ -204,13 +216,14 @@
   EXPECT_DOUBLE_EQ(s.FdPitch, 1.5);
 }
 
-// The bytes a frame sends: the 29 requests in the network order.
-std::string FrameRequestBytes() {
+// The bytes a frame sends: the 29 requests in the network order, then the `further` ones.
+std::string FrameRequestBytes(const std::vector<std::string>& further = {}) {
   std::string all;
   // Each request is built from the same row data as RequestOf and NUL-terminated, in
   // NetworkRequestOrder.
   for (const ReadListRow* r : NetworkRequestOrder())
     all += Z(BuildRequestText(int32_t(r->offset), r->netSize, r->netType));
+  for (const std::string& request : further) all += Z(request);
   return all;
 }
 
@@ -237,6 +250,47 @@
     // The length argument is needed so that the literal keeps its trailing NUL; without it the
     // string would stop at the NUL.
     EXPECT_EQ(sent.substr(0, 10), std::string("12144,8,2\0", 10));
+  }
+}
+
+TEST(NetworkFrameData, FurtherVariablesFollowTheReadList) {
+  for (bool pipeline : {false, true}) {
+    SCOPED_TRACE(pipeline ? "pipeline" : "one by one");
+    ScriptServer server(TableServer(ApproachReplies()));
+    Link link(server);
+    ASSERT_TRUE(link.connected);
+    InterfaceValues s{};
+    EXPECT_TRUE(FetchNetworkState(&link.client, &link.exchange, pipeline, s, ReadPlan::With(kFurtherVars)));
+    ExpectApproachState(s);
+    EXPECT_EQ(s.MachRaw, 40000);  // 65536 - 25536
+    EXPECT_EQ(s.HeadingTrueRaw, 0xC0000000u);
+    EXPECT_EQ(s.TurnBall, -127);
+    EXPECT_TRUE(s.Valid.Covers(kFurtherVars));
+    link.client.Disconnect();
+    ASSERT_TRUE(server.WaitScriptsDone(12000));
+    EXPECT_EQ(server.Received(), FrameRequestBytes({kMachRequest, kHeadingRequest, kBallRequest}));
+  }
+}
+
+TEST(NetworkFrameData, ABadFurtherReplyDoesNotFailTheFrame) {
+  std::map<std::string, std::string> table = ApproachReplies();
+  table[kMachRequest] = "0,8";  // not a number here
+  for (bool pipeline : {false, true}) {
+    SCOPED_TRACE(pipeline ? "pipeline" : "one by one");
+    ScriptServer server(TableServer(table));
+    Link link(server);
+    ASSERT_TRUE(link.connected);
+    InterfaceValues s{};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(FetchNetworkState(&link.client, &link.exchange, pipeline, s, ReadPlan::With(kFurtherVars)));
+    testing::internal::GetCapturedStderr();
+    ExpectApproachState(s);
+    EXPECT_EQ(s.MachRaw, 0);
+    EXPECT_FALSE(s.Valid.Has(FlightVar::MachRaw));
+    // The replies after the bad one still reach their own fields.
+    EXPECT_EQ(s.HeadingTrueRaw, 0xC0000000u);
+    EXPECT_EQ(s.TurnBall, -127);
+    EXPECT_TRUE(s.Valid.Covers({FlightVar::HeadingTrueRaw, FlightVar::TurnBall}));
   }
 }
 
